The virtual USB drive repeats itself wherever it deals with its medium. The folder names "mnt" and "medium" are spelled out again in each function that needs them, the same error-tolerant directory walk is written twice, and folder creation throws the same error from two branches. Anyone who changes one copy can miss another, and the free-space and version rules are buried inside loop mechanics. Please restructure this so that each of these is stated once in the code. Free space, the version picked, mount paths and error text must stay exactly as they are.

The drive keeps its files in an inner folder of `m_root`, and the name of that folder depends on whether the drive is mounted. That single fact is currently encoded in four functions. `makeRoot` creates `root / "medium"`, `attachmentChanged` renames between the two names in two mirrored branches, `mountPoint` builds `m_root / "mnt"`, and `medium` picks between the names with a conditional. If one of these drifts from the others, the result is a rename that fails or a path to a folder that does not exist, and the compiler has no way to notice.

The second repetition is the walk. `freeBytes` and `deliveredVersion` both open a `recursive_directory_iterator` on `medium()` with an error code, test `!ec && it != end`, and advance with `it.increment(ec)`. That form matters, because it keeps filesystem errors in the walk from becoming exceptions. It is also easy to get subtly wrong, for example by writing `++it`, which throws. I want that loop header to exist once, so that a third reader of the medium does not have to copy it.

For the folder name I add a free function `folderIn(root, mounted)` in the anonymous namespace, which returns `root / "mnt"` or `root / "medium"`. A private member would also work, but it would have to be declared in the header, and this concerns only the implementation. Two string constants would remove the repeated literals but leave the choice between them repeated, and that choice is the part worth centralising. A free function can also be used by `makeRoot`, which runs before there is a complete object.

With that function, `attachmentChanged` needs only one rename, from `folderIn(m_root, !attached)` to `folderIn(m_root, attached)`. When `attached` is true, the source is "medium" and the target is "mnt", as in the present first branch. When it is false, the source is "mnt" and the target is "medium", as in the present `else` branch. The error code still goes into `m_mounted = attached && !ec`, so a failed rename on plugging in still leaves the drive counted as not mounted.

`mountPoint` and `medium` keep their locks and their results. `mountPoint` still returns an empty string while the drive is not mounted, so only its mounted branch uses `folderIn`, with `true`. `medium` passes `m_mounted` straight through. I do not make one call the other, because both lock `m_mutex`, a plain `std::mutex`, and a nested call would try to lock it twice on the same thread.

`makeRoot` throws the same `std::runtime_error` text from two places, one for a missing temporary directory or a failed `mkdtemp`, the other for a failed `create_directory`. I turn the checks round, so that success returns `root` from inside the block and every failure falls through to one throw at the end. I still judge `create_directory` by `ec` and not by its boolean result, since the present code does the same. If that second step fails, the outer folder stays behind, as it does today; cleaning it up would be a change of behaviour and does not belong here.

The shared walk becomes a small template, `forEachEntry(folder, visit)`, which calls `visit` with each directory entry. I prefer a template to a `std::function` parameter because the callers are two lambdas in this file, and type erasure would gain nothing. I also decide against collecting the entries into a vector first. That would separate the listing from the inspection in time, whereas today each entry is examined as the walk reaches it, and a copy may be in progress on the medium meanwhile.

The locking around the walk does not change. `medium()` takes the lock, computes the path and releases the lock when it returns, and that happens before the iteration starts. In the new form `medium()` is an argument of `forEachEntry`, so it is evaluated completely before the walk begins. No filesystem traversal runs with `m_mutex` held, either before or after.

The size rule moves out of `freeBytes` into `usedBytes(entry)`. It has three outcomes today, and I keep all three. A regular file whose size can be read is rounded up to whole clusters. A regular file whose size cannot be read adds nothing. Anything else adds one cluster, including an entry for which `is_regular_file` itself fails, because that call then returns false. The early return of `kCluster` and the final conditional on `ec` express the same three cases without nesting.

Take a drive with a capacity of 1048576 bytes that holds a single file of 5000 bytes. Under the present lines, (5000 + 4095) / 4096 is 2 in integer division, so `used` becomes 8192 and `freeBytes` returns 1040384. Under the new lines, `usedBytes` returns the same 8192, the lambda adds it to `used`, and the result is again 1040384. If that file sits in a subfolder, the folder adds 4096 in both forms, and the result is 1036288. An empty file still adds 0.

`deliveredVersion` mixes three questions in one loop body: whether an entry can be an image at all, whether it is recent enough to matter, and what version it names. I give the first to `imageTime(entry, limit)`, which returns the write time or nothing, and the last to `versionIn(file)`, which reads the bytes and calls `imageversion::find`. The comparison of times stays in `deliveredVersion`, since choosing the newest file is that function's own job. The age check must still come before `versionIn`, because its purpose is to avoid loading files that cannot win.

The present age check reads `version && written < newest`. The `version` part is redundant, because `newest` starts at `file_time_type::min()` and changes only together with `version`. No time is less than the minimum, so while no version has been found the comparison is already false. I can therefore test `*written < newest` alone. The comparison has to stay strict, because with equal times the later visited file is meant to win, and `<=` would reverse that.

Suppose the walk first reaches a file written at time 100 that names "1.07", and then one written at time 50 that names "1.06". Today the first file is read because `version` is empty, and the second is skipped because 50 is less than 100. In the new form the first is read because 100 is not below the minimum, and the second is skipped by the same comparison, so both forms return "1.07". If the second file were also written at time 100, both forms would read it and return "1.06". A newer file that names no version replaces nothing in either form, since `version` and `newest` are assigned only when `named` holds a value.

Since nothing observable should move, existing tests should keep passing as they stand. They already check the free space after an 8192-byte reduction and the presence of files after ejection. The cases most worth pinning down are a file in a subfolder, an empty file, and two versioned files with explicitly set write times, visited in either order. A plug-in followed by an eject is also useful, checking that `mountPoint()` becomes empty while `medium()` still leads to the file, because it exercises both directions of the single rename.

@@ -24,6 +24,12 @@
 
 constexpr std::uint64_t kCluster = 4096;
 
+// The inner folder of `root` that holds the drive's files while it is mounted, or while it is not.
+fs::path folderIn(const fs::path& root, bool mounted)
+{
+    return root / (mounted ? "mnt" : "medium");
+}
+
 UsbIdentity storageIdentity(const VirtualUsbStorage::Config& c)
 {
     UsbIdentity id;
@@ -35,6 +41,49 @@
     return id;
 }
 
+// Calls visit() with each entry below `folder`, subfolders included. A walk that cannot start or
+// go on just ends, so the caller keeps what it has gathered until then.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+// What an entry takes up on the drive. A file is rounded up to whole clusters: 1 byte takes 4096,
+// 4097 bytes take 8192, an empty file none. A file whose size cannot be read counts as nothing,
+// and anything but a regular file takes one cluster.
+std::uint64_t usedBytes(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return kCluster;
+    const std::uint64_t size = entry.file_size(ec);
+    return ec ? 0 : (size + kCluster - 1) / kCluster * kCluster;
+}
+
+// When a file that may be a firmware image was last written. None for anything but a regular file,
+// for a file of more than `limit` bytes, and when the time cannot be read.
+std::optional<fs::file_time_type> imageTime(const fs::directory_entry& entry, std::uint64_t limit)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.file_size(ec) > limit)
+        return std::nullopt;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// The version that the contents of `file` name, if any. Reads the whole file into memory.
+std::optional<std::string> versionIn(const fs::path& file)
+{
+    dmr::InFile in(file);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return imageversion::find(bytes.data(), bytes.size());
+}
+
 fs::path makeRoot()
 {
     std::error_code ec;
@@ -43,13 +92,13 @@
     // byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (ec || !::mkdtemp(buffer.data()))
-        throw std::runtime_error("the drive's medium folder cannot be made");
-    const fs::path root(buffer.data());
-    fs::create_directory(root / "medium", ec);
-    if (ec)
-        throw std::runtime_error("the drive's medium folder cannot be made");
-    return root;
+    if (!ec && ::mkdtemp(buffer.data())) {
+        const fs::path root(buffer.data());
+        fs::create_directory(folderIn(root, false), ec);
+        if (!ec)
+            return root;
+    }
+    throw std::runtime_error("the drive's medium folder cannot be made");
 }
 
 }  // namespace
@@ -85,10 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::error_code ec;
-    if (attached)
-        fs::rename(m_root / "medium", m_root / "mnt", ec);
-    else
-        fs::rename(m_root / "mnt", m_root / "medium", ec);
+    fs::rename(folderIn(m_root, !attached), folderIn(m_root, attached), ec);
     // If the rename fails on plugging in, the drive counts as not mounted, and medium() still
     // names the folder that exists.
     m_mounted = attached && !ec;
@@ -97,31 +143,19 @@
 std::string VirtualUsbStorage::mountPoint() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mounted ? (m_root / "mnt").string() : std::string();
+    return m_mounted ? folderIn(m_root, true).string() : std::string();
 }
 
 fs::path VirtualUsbStorage::medium() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_root / (m_mounted ? "mnt" : "medium");
+    return folderIn(m_root, m_mounted);
 }
 
 std::uint64_t VirtualUsbStorage::freeBytes() const
 {
     std::uint64_t used = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(medium(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const std::uint64_t size = it->file_size(sizeError);
-            // Rounds up to whole clusters: 1 byte takes 4096, 4097 bytes take 8192, an empty file
-            // none.
-            if (!sizeError)
-                used += (size + kCluster - 1) / kCluster * kCluster;
-        } else {
-            used += kCluster;
-        }
-    }
+    forEachEntry(medium(), [&used](const fs::directory_entry& entry) { used += usedBytes(entry); });
     // The values are unsigned, so an overfull drive must be caught before the subtraction wraps.
     return used >= m_capacity ? 0 : m_capacity - used;
 }
@@ -156,24 +190,19 @@
 std::optional<std::string> VirtualUsbStorage::deliveredVersion() const
 {
     std::optional<std::string> version;
+    // No time is below the minimum, so every candidate is read until one names a version.
     fs::file_time_type newest = fs::file_time_type::min();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(medium(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->file_size(fileError) > m_capacity)
-            continue;
-        const fs::file_time_type written = it->last_write_time(fileError);
+    forEachEntry(medium(), [&](const fs::directory_entry& entry) {
+        const std::optional<fs::file_time_type> written = imageTime(entry, m_capacity);
         // Files older than the current pick are skipped before their contents are read into
         // memory.
-        if (fileError || (version && written < newest))
-            continue;
-        dmr::InFile in(it->path());
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (std::optional<std::string> named = imageversion::find(bytes.data(), bytes.size())) {
+        if (!written || *written < newest)
+            return;
+        if (std::optional<std::string> named = versionIn(entry.path())) {
             version = std::move(named);
-            newest = written;
+            newest = *written;
         }
-    }
+    });
     return version;
 }
 
